The plan-file fuzz target runs every input with the guards' handlers empty. A load that wiped the guards' routes, or moved a guard from where he stands, would therefore pass unnoticed, although a plan belongs to the burglars alone. Inputs should run with the guards on patrol. Whether or not a plan loads, the guards must keep their actions and their place in them, and a plan that does not load must also leave the burglars' place as it was. The seeds should include a plan that carries guard records and one that fits the plan memory only without the routes.

At present `run` takes a snapshot with `fuzzTeamActions`, reads the input, and compares the snapshot again if the plan did not load. The snapshot is called `none` because there is nothing in it: `reset` clears the whole team after each input, so each handler starts out empty. That catches a reader that adds something it should not. It cannot catch a reader that takes something away, because there is nothing to take.

For the burglars the empty start is a reasonable choice, but for the guards it is not. The planner keeps a handler for each guard in the same plan system, and `plReadPlan` is told to read only for persons 0 to `team.burglars - 1`. If it cleared or rewound a guard's handler as well, the present lines would compare empty with empty and report no fault. The snapshot has a second gap: `fuzzTeamActions` records type, duration and data of each action, but not the handler's `Timer`, its `CurrentAction` or an action's `Progress`. A failed load that restores the actions and leaves the cursor elsewhere looks clean.

So I want two things: guards that have something to lose, and a snapshot that says where each person stands. For the first, `planRoutes` gives each guard four actions of the kinds a patrol uses, including `ACTION_CONTROL`, which `planActions` never produces. It then calls `GoFirstAction` and steps four units forward with `NextAction`. Going to the start first makes the position the same each time the routes are laid, and stepping on from there means that a wrongly rewound guard differs from the snapshot. A guard left at his start would hide exactly that fault.

For the second, `handlerStates` writes out a range of persons with timer, actions and progress, and marks the current action. It finds the current action by comparing addresses during the walk and never reads through `CurrentAction`, so an empty handler needs no special case. I considered extending `fuzzTeamActions` instead, but it lives in a shared header that other targets probably use, and it has no way to pick out the guards alone. Everything it compares is also in the new text, so no present check becomes weaker.

In `run`, the failure branch compares all persons before and after the read. After a successful load, the burglars have of course changed, so only the range from `team.burglars` on is compared with the routes as they were laid. The reload needs some care: `fuzzClearTeam` empties the guards too, so the routes must be laid again before the written plan is read back. Otherwise the second load would run under other conditions than the first and the comparison with `loaded` would fail for the wrong reason. I also take `loaded` before calling `writtenPlan`, so that the state describes the load and not anything that saving might do to a cursor.

I leave the burglars' handlers empty before the load. Filling them would be tempting, but then the target has to know whether a load over an existing plan replaces it or appends to it. `LoadHandler` appends, and who clears the old plan beforehand would still have to be checked. The guards raise no such question, because a plan is not read for them at all.

The routes have a side effect that I find useful. All actions count against one limit, `PLAN_MEMORY_LIMIT`, which is 25600 bytes, so the routes now take part of what a plan can use. This does not upset the round trip, because both loads run with the same routes in memory.

Two seeds lead the fuzzer to these cases. `guards.pln` is written with the count of all persons instead of `team.burglars`, so it holds action lists for the guards too. Under the present lines such a file meets empty guard handlers: appended records would show up as a difference on the reload, but a cleared or rewound guard would not. Under the new lines each guard must still have his four actions, four units in. To write this seed, `writeSeed` gets a second parameter whose default is `team.burglars`, so the existing seeds keep their contents.

`full.pln` gives one burglar waits of one unit until no more fit. A wait counts 24 bytes, so 1066 of them make 25584 bytes, and 16 bytes stay free. Under the present lines nothing else is in memory, so this plan fits. Under the new lines the team has at least two guards, whose four actions count at least 96 bytes each, so the total would be at least 25776 bytes and the load has to be refused partway through a record. The failure branch then demands that the burglars are empty with their old timers and that the routes are untouched. A random input is unlikely to grow to that length by itself.

What these checks pin down is the promise that the comment at the top of the file makes, that a plan which does not load leaves the handlers as they were, now with content and position behind it. I extend that comment to name the routes, and the comment on the seeds to describe the two new ones. `reset` needs no change, since `fuzzClearTeam` already clears the guards along with the burglars, even when a fatal message ends an input early.

@@ -1,6 +1,7 @@
 // Plan files: a plan read into the team's handlers as the planner loads a
-// slot; what loads is written and read back (the same bytes must come
-// back), what does not load leaves every handler as it was.
+// slot, with the guards on their routes; what loads is written and read
+// back (the same bytes must come back), what does not load leaves every
+// handler as it was, and the guards keep their routes either way.
 #include "fuzz.h"
 #include "planning/planfile.h"
 #include "planning/plans.h"
@@ -32,14 +33,32 @@
     }
 }
 
-static void writeSeed(const std::string &path) {
+// A route for every guard, each of them a few units into it, so that a
+// handler wrongly cleared or rewound differs from what it was.
+static void planRoutes() {
+    for (uint32_t i = team.burglars; i < GetNrOfNodes(team.persons); i++) {
+        SetActivHandler(team.sys, fuzzPersonNr(team, i));
+        InitAction(team.sys, ACTION_GO, 1, 0, 10 + i);
+        InitAction(team.sys, ACTION_CONTROL, 540042, 0, 3);
+        InitAction(team.sys, ACTION_WAIT, 0, 0, 5);
+        InitAction(team.sys, ACTION_GO, 2, 0, 10 + i);
+        GoFirstAction(team.sys);
+        for (uint32_t unit = 0; unit < 4; unit++)
+            NextAction(team.sys);
+    }
+    team.sys->ActivHandler = nullptr;
+}
+
+// The plan with the action lists of the first persons of the team.
+static void writeSeed(const std::string &path, uint32_t persons = team.burglars) {
     PlanFile *f = plFileOpen(path.c_str(), "wb");
-    plWritePlan(f, team.sys, team.persons, team.burglars);
+    plWritePlan(f, team.sys, team.persons, persons);
     if (!plFileClose(f)) fuzzFail("cannot write %s", path.c_str());
 }
 
-// A plan of the team, an empty one, one made by a larger team, and one
-// made while the player had a tool he lacks now.
+// A plan of the team, an empty one, one made by a larger team, one made
+// while the player had a tool he lacks now, one with records of the guards
+// too, and one that fits the plan memory only without the guards' routes.
 static void makeSeeds(const std::string &folder) {
     writeSeed(folder + "/empty.pln");
     planActions();
@@ -51,6 +70,13 @@
     SetP(player, REL_HAS, dbGetObject(CROWBAR), NO_PARAMETER);
     writeSeed(folder + "/more-tools.pln");
     UnSet(player, REL_HAS, dbGetObject(CROWBAR));
+    planRoutes();
+    writeSeed(folder + "/guards.pln", GetNrOfNodes(team.persons));
+    fuzzClearTeam(team);
+    SetActivHandler(team.sys, DB_NIKO);
+    while (plGetPlanMemory() + plActionSize(ACTION_WAIT) < PLAN_MEMORY_LIMIT)
+        InitAction(team.sys, ACTION_WAIT, 0, 0, 1);
+    writeSeed(folder + "/full.pln");
     fuzzClearTeam(team);
 }
 
@@ -67,6 +93,24 @@
     return ok;
 }
 
+// The actions of persons first..end-1 and where each stands in his (">").
+static std::string handlerStates(uint32_t first, uint32_t end) {
+    std::string all;
+    for (uint32_t i = first; i < end; i++) {
+        PlanHandler *h = FindHandler(team.sys, fuzzPersonNr(team, i));
+        all += std::to_string(h->Id) + "@" + std::to_string(h->Timer) + ":";
+        for (ListNode *a = LIST_HEAD(h->Actions); a->succ; a = a->succ) {
+            PlanAction *act = reinterpret_cast<PlanAction *>(a);
+            all += act == h->CurrentAction ? " >" : " ";
+            all += std::to_string(act->Type) + "/" + std::to_string(act->Progress) + "/" +
+                   std::to_string(act->Duration) + "/" + std::to_string(act->Data1) + "/" +
+                   std::to_string(act->Data2);
+        }
+        all += "\n";
+    }
+    return all;
+}
+
 static std::string writtenPlan() {
     PlanFile *f = plFileOpen("", "wb");
     plWritePlan(f, team.sys, team.persons, team.burglars);
@@ -76,15 +120,24 @@
 }
 
 static void run(const uint8_t *data, size_t size) {
-    std::string none = fuzzTeamActions(team);
+    uint32_t persons = GetNrOfNodes(team.persons);
+    planRoutes();
+    std::string before = handlerStates(0, persons);
+    std::string routes = handlerStates(team.burglars, persons);
     if (!readPlan(data, uint32_t(size > PLAN_FILE_MAX + 1 ? PLAN_FILE_MAX + 1 : size))) {
-        if (fuzzTeamActions(team) != none) fuzzFail("a plan that did not load left actions");
+        if (handlerStates(0, persons) != before)
+            fuzzFail("a plan that did not load changed a handler");
         return;
     }
-    std::string first = writtenPlan(), loaded = fuzzTeamActions(team);
+    std::string loaded = handlerStates(0, persons);
+    if (handlerStates(team.burglars, persons) != routes)
+        fuzzFail("a plan that loaded changed the guards' routes");
+    std::string first = writtenPlan();
+    // The reload meets the same routes, and so the same free plan memory.
     fuzzClearTeam(team);
+    planRoutes();
     if (!readPlan(first.data(), uint32_t(first.size()))) fuzzFail("a written plan did not load");
-    if (fuzzTeamActions(team) != loaded) fuzzFail("a written plan loaded other actions");
+    if (handlerStates(0, persons) != loaded) fuzzFail("a written plan loaded other actions");
     if (writtenPlan() != first) fuzzFail("a plan changed on a reload");
 }
 
